The script interpreter has no EXP, LOG, LSH or BOOLE among its arithmetic built-ins, so scripts that use natural exponentials, natural logarithms, bit shifts or general bitwise operations cannot run unless they define them themselves. Please provide these four. EXP and LOG answer reals, and LOG of zero or a negative number fails with the same message SQRT gives for a negative one. LSH shifts logically, left for a positive count and right for a negative one. BOOLE combines integers by an operator from 0 to 15 and refuses any other operator. Values of 64-bit groups must keep their full width.

The table of built-ins lists SQRT, SIN, COS, ATAN and EXPT, and on the integer side LOGAND, LOGIOR, `~` and GCD. It has no entry for EXP, LOG, LSH or BOOLE. A name without a binding and without a built-in evaluates to nil in this interpreter, so a script that calls `(exp 1)` has no function to call and the expression presumably fails. I should still check that no other unit registers one of these names, although the arithmetic table is where I would expect them.

Scripts can work around part of this. EXPT with a typed-in constant approximates e to a power, and exclusive or can be put together from LOGAND, LOGIOR and `~`. A logarithm has no such short substitute, and a logical right shift of a negative integer is awkward to express. Four small functions next to their relatives are a better answer than asking every script to carry its own.

EXP is one line: `checkNum` gives the argument as a double, and the result goes through `Val::real`, just as `f_cos` and `f_atan` do. An integer argument therefore still yields a real, so `(exp 0)` is the real 1.0 and not the integer 1. A very large argument overflows to infinity in `std::exp`. I leave that alone, because the result is what the C library defines and no argument lies outside the function's domain.

LOG does have a domain. `f_sqrt` already rejects a negative argument with "function undefined for argument: " followed by the printed value, and LOG should speak the same way. The bound differs, though: the square root of zero is fine, while the logarithm of zero is not. So `f_log` tests `x <= 0`, where `f_sqrt` tests `x < 0`. With that, `(log 0)` fails with "function undefined for argument: 0", and `(log 1)` gives 0.0.

BOOLE needs the same message for a bad operator, which makes three users of one text. I move it into a small `[[noreturn]]` helper, `undefinedFor`, beside `divZero`, which plays the same role for division. `f_sqrt` then calls the helper with the same value, and `printed` still gets `true` for its second argument, so `(sqrt -4)` fails with exactly the text it has today.

BOOLE takes an operator whose four low bits say which pairs of input bits set a result bit: 1 for both set, 2 for only the first, 4 for only the second, 8 for neither. I could write a switch over all sixteen operators, but four independent tests, each adding its term to the result, say the same thing directly and cannot leave one operator out. Operator 1 is then AND, 6 exclusive or, 7 OR and 8 NOR.

Take `(boole 6 12 10)`. Today there is nothing to call. Under the new function `x` is 12 and `y` is 10. Bit 2 of the operator contributes `x & ~y`, which is 4, and bit 4 contributes `~x & y`, which is 2, so the answer is 6. With operator 8 the same integers give `~(12 | 10)`, which is -15, and with operator 1 they give 8.

More than two integers fold from left to right: the result so far is the first input of the next step. `(boole 6 12 10 3)` is therefore 6 combined with 3, which is 5. The order matters for operators that are not associative, such as 8: `(boole 8 0 0 0)` first gives -1 and then 0. With a single integer there is nothing to combine, so the loop does not run and the integer comes back unchanged. The table asks for at least two arguments, the operator and one integer.

An operator outside 0 to 15 could be masked to its low four bits, but that would quietly turn 16 into 0 and answer zero for what is probably a typing mistake. I prefer to refuse it, naming the value. The check comes before the integers are looked at, so a wrong operator is reported first even when a later argument is also wrong.

Width is the delicate part. `checkInteger` returns an `int64_t` for integers of either width, and `Val::integer64` gives back a 32-bit integer whenever the value fits. For BOOLE this is enough: a 32-bit integer is sign-extended, so its upper half repeats its sign bit, and every term of BOOLE treats those upper bits like the sign bit. The result of 32-bit inputs is thus always a 32-bit integer, while a 64-bit input keeps its upper bits.

LSH cannot rely on sign extension, because a logical right shift brings zeros in at the top, and where the top is depends on the width. If -8 were shifted right by one in 64 bits, the answer would be a huge positive number. So `f_lsh` picks the width from the value being shifted, through `isInt()`, and uses a small template on the unsigned type. In 32 bits `(lsh -8 -1)` gives 2147483644, and `(lsh 1 31)` gives -2147483648, which wraps the way the file's opening comment says 32-bit integers do.

A value from a 64-bit group goes through `uint64_t`: 4294967296 shifted by -4 gives 268435456, which then becomes an ordinary 32-bit integer. One consequence deserves stating: shifting 1 left by 32 does not widen it, it gives 0. Widening would make a script of plain 32-bit integers produce 64-bit ones. The rule belongs in the opening comment, which already explains the widths of the other steps.

C++ leaves a shift by the full width or more undefined, and the count comes straight from a script. `shiftBits` therefore answers 0 when the count reaches the width in either direction, before any shift happens. That same test keeps the negation `-by` safe, since the smallest 64-bit count never gets that far. Working on unsigned types also means that the right shift brings in zeros and never copies of the sign.

Adding names has one side effect: a script that reads `log` or `exp` as a variable it never set now gets the built-in instead of nil. A binding of its own still comes first when the symbol is evaluated. Tests should pin down `(exp 0)` as a real, LOG's error at 0 and at a negative number, SQRT's unchanged message, BOOLE with operators 1, 6, 7 and 8, with one and with three integers, and with operator 16. For LSH they should cover both directions, a negative value, counts of 31, 32 and -32, and a 64-bit value.

@@ -1,6 +1,7 @@
-// Arithmetic, comparison and geometry built-ins. Integers are 32 bits and wrap around as the
-// host's do; an operation with a real argument works in reals. A step with an integer beyond 32
-// bits (a 64-bit group's value) works in 64 bits, exact, and wraps at 64 bits.
+// Arithmetic, bit, comparison and geometry built-ins. Integers are 32 bits and wrap around as
+// the host's do; an operation with a real argument works in reals. A step with an integer beyond
+// 32 bits (a 64-bit group's value) works in 64 bits, exact, and wraps at 64 bits. LSH shifts in
+// the width of the value it shifts, whatever the count: it never makes a 32-bit integer wider.
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -17,6 +18,11 @@
 int32_t wrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
 [[noreturn]] void divZero() { lispError("divide by zero"); }
+
+// An argument of the right type outside the function's domain.
+[[noreturn]] void undefinedFor(const Val& v) {
+  lispError("function undefined for argument: " + printed(v, true));
+}
 
 int32_t intDiv(int32_t a, int32_t b) {
   if (b == 0) divZero();
@@ -161,7 +167,7 @@
 
 Val f_sqrt(Val* a, int) {
   double x = checkNum(a[0]);
-  if (x < 0) lispError("function undefined for argument: " + printed(a[0], true));
+  if (x < 0) undefinedFor(a[0]);
   return Val::real(std::sqrt(x));
 }
 Val f_sin(Val* a, int) { return Val::real(std::sin(checkNum(a[0]))); }
@@ -169,6 +175,14 @@
 Val f_atan(Val* a, int n) {
   double y = checkNum(a[0]);
   return Val::real(n > 1 ? std::atan2(y, checkNum(a[1])) : std::atan(y));
+}
+
+// e raised to the argument, and the natural logarithm: reals for integers too.
+Val f_exp(Val* a, int) { return Val::real(std::exp(checkNum(a[0]))); }
+Val f_log(Val* a, int) {
+  double x = checkNum(a[0]);
+  if (x <= 0) undefinedFor(a[0]);
+  return Val::real(std::log(x));
 }
 
 Val f_expt(Val* a, int) {
@@ -215,6 +229,46 @@
   return Val::integer64(r);
 }
 Val f_lognot(Val* a, int) { return Val::integer64(~checkInteger(a[0])); }
+
+// (boole op int1 [int2 ...]): the integers combined bit by bit, from left to right. Each bit of
+// op names a pair of input bits that sets the bit of the result:
+//   1  set in both
+//   2  set in the first only
+//   4  set in the second only
+//   8  set in neither
+// So 1 is AND, 6 exclusive or, 7 OR and 8 NOR. A lone integer is answered as it is.
+Val f_boole(Val* a, int n) {
+  const int64_t op = checkInteger(a[0]);
+  if (op < 0 || op > 15) undefinedFor(a[0]);
+  int64_t r = checkInteger(a[1]);
+  for (int i = 2; i < n; ++i) {
+    const int64_t x = r, y = checkInteger(a[i]);
+    r = 0;
+    if (op & 1) r |= x & y;
+    if (op & 2) r |= x & ~y;
+    if (op & 4) r |= ~x & y;
+    if (op & 8) r |= ~(x | y);
+  }
+  return Val::integer64(r);
+}
+
+// Shifts left by a positive count, right by a negative one, filling with zeros. A count of the
+// whole width or more leaves no bit (the language itself does not define such a shift).
+template <class U>
+U shiftBits(U v, int64_t by) {
+  constexpr int64_t width = sizeof(U) * 8;
+  if (by >= width || by <= -width) return 0;
+  return by >= 0 ? v << by : v >> -by;
+}
+
+// (lsh int count): a logical shift. The width decides where the sign bit is and where zeros
+// come in, so a 32-bit integer is shifted in 32 bits and only a wider one in 64.
+Val f_lsh(Val* a, int) {
+  const int64_t v = checkInteger(a[0]), by = checkInteger(a[1]);
+  if (a[0].isInt()) return Val::integer(static_cast<int32_t>(shiftBits(static_cast<uint32_t>(v), by)));
+  return Val::integer64(static_cast<int64_t>(shiftBits(static_cast<uint64_t>(v), by)));
+}
+
 Val f_gcd(Val* a, int) {
   const int64_t x = checkInteger(a[0]), y = checkInteger(a[1]);
   auto magnitude = [](int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); };
@@ -326,8 +380,10 @@
     {"1-", f_dec, 1, 1},       {"ABS", f_abs, 1, 1},       {"MIN", f_min, 0, -1},
     {"MAX", f_max, 0, -1},     {"SQRT", f_sqrt, 1, 1},     {"SIN", f_sin, 1, 1},
     {"COS", f_cos, 1, 1},      {"ATAN", f_atan, 1, 2},     {"EXPT", f_expt, 2, 2},
+    {"EXP", f_exp, 1, 1},      {"LOG", f_log, 1, 1},
     {"FIX", f_fix, 1, 1},      {"FLOAT", f_float, 1, 1},   {"LOGAND", f_logand, 0, -1},
     {"LOGIOR", f_logior, 0, -1}, {"~", f_lognot, 1, 1},    {"GCD", f_gcd, 2, 2},
+    {"BOOLE", f_boole, 2, -1}, {"LSH", f_lsh, 2, 2},
     {"=", chain<isEq>, 1, -1}, {"/=", chain<isNe>, 1, -1}, {"<", f_lt, 1, -1},
     {">", chain<isGt>, 1, -1}, {"<=", chain<isLe>, 1, -1}, {">=", chain<isGe>, 1, -1},
     {"ZEROP", f_zerop, 1, 1},  {"MINUSP", f_minusp, 1, 1}, {"NUMBERP", f_numberp, 1, 1},
